The player tests send key events only to a player that has both its windows and is the first one the test starts. They should also cover a player with just its main window, which must get the events as usual, and one with just its video window, which must get none and have them declined. A player that quits and is started again must get the events that follow, whether or not any were declined in between. After a quit, the check should cover the host's whole list of handled events, not just one key.

The plug-in's contract is that the player's main window is looked up afresh on every call and that posted messages go to that window. Two situations put this to the test with key events: a player that has only one of its windows, and a player that has quit and come back. The key-event tests don't create either of them. The nearest one, `AfterThePlayerQuitsEventsAreDeclinedAgain`, stops at the point where the player is gone.

That test is also narrow. It sends fixed key 38 pressed, expects 1, quits the player, sends the same event and expects 0. No other fixed key is tried after the quit, and neither is a programmable function or a key held down. It also checks only the answers, so the first event's arrival is never compared.

A fault that these lines let through is a plug-in that keeps a window handle. Suppose it remembers the first player's main window and notices only a failed post. `handleKey(0, 38, 1)` gives 1 and then 0 after `Quit`, exactly as the present lines expect. With a second player running, the same call would post to the dead handle and decline the event. The new restart test expects an answer of 1 there and a `WM_CHAR` with 0x20 at the second player's main window, so this plug-in fails it.

The restart test needs two rounds because there are two different ways to get this wrong. In the first round no call reaches the plug-in between the quit and the new start, so it has no chance to notice that its window went away. In the second round every handled event is declined while no player runs, which catches a plug-in that remembers the absence. I ask about focus after each restart as well, because that answer depends on the same main window. Each player is started with its main window in front, so the expected focus answer is 1.

I considered asserting that the second player's window handle or process id differs from the first. Windows may reuse either value, so such a check could fail for no fault of the plug-in. Comparing arrivals against the current player's windows is enough, because `ExpectArrivals` takes the main window and the report lines from `player_`, which is the new process by then.

For a player with one window, the two halves need different expectations. With only the main window nothing changes for key events, since the video window counts for focus alone. The ordinary `SendAndExpect` therefore fits, and I add key 30, which has no entry, so that a declined event is in the batch too. With only the video window the plug-in has nowhere to post, so every event must be declined and the video window must stay silent.

The video-only case can't use `Send`, because `ExpectedAnswer` gives the answer for a running player. For key 38 pressed it says 1, while the correct answer without a main window is 0. Teaching `ExpectedAnswer` about missing windows would reach beyond this test, and a flag on `Send` would make its callers harder to read. A small fixture helper, `ExpectDeclined`, states the other rule directly: it sends each case and expects 0, naming the event when it fails. The quit test and the restart test need the same rule, so the helper has three uses.

I keep the arrival check out of `ExpectDeclined`. After a quit there is no process left to answer `Sync`, so comparing arrivals there would only wait or report a missing player. The video-only test still has a live player, so it follows the helper with `ExpectArrivals({})`, which demands that no message was reported at all. I start that player with its video window in front and assert that it is, so a plug-in that fell back on the foreground window would be caught as well. `Main()` is null for that player, which is harmless because an empty list of cases yields no expected message.

In the quit test I replace the single key with `HandledCases()`, the list of every event the host expects to be consumed. Key 38 pressed is in it, so the old check survives inside the wider one. The events go through `SendAndExpect` first, which keeps the point of the present comment: the events are accepted while the player runs, so a 0 afterwards comes from its absence. It also confirms that they arrived before the player quits. The focus check at the end stays.

Two comments need to follow. The opening comment of the file lists what the tests cover and should mention a player with one window or started again. The fixture comment says that key cases carry the expected outcome, which now needs the qualification that this outcome assumes a main window. I expect the plug-in to pass all of this as it stands, given the fresh lookup that its contract promises, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The real Nivolta.dll against the stand-in player in a separate process:
-// what arrives at which window, focus, a hung player, and the calling
-// convention of the calls that reach the player.
+// what arrives at which window, a player with one window only or started
+// again, focus, a hung player, and the calling convention of the calls that
+// reach the player.
 #include "player/player_window.h"
 #include "tests/support/arrivals.h"
 #include "tests/support/desktop.h"
@@ -23,7 +24,9 @@
 // fixture loads the plug-in before each test and frees it afterwards, while a test that needs a
 // player starts it itself, with options for its windows, foreground and hanging. Key cases carry
 // both the input and the expected outcome, so sending a batch and then comparing arrivals covers
-// answer, content and order. StartPlayer must therefore come before anything that reads player_.
+// answer, content and order. That outcome assumes a player with a main window; where there is none,
+// ExpectDeclined checks the answers instead. StartPlayer must therefore come before anything that
+// reads player_.
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +75,16 @@
             Send(c);
         }
         ExpectArrivals(cases);
+    }
+
+    // Checks that every case is declined, whatever ExpectedAnswer says of it: for when no player
+    // has a main window to post to.
+    void ExpectDeclined(std::vector<KeyCase> const& cases)
+    {
+        for (KeyCase const& c : cases) {
+            EXPECT_EQ(plugin_.handleKey(c.event.programmable, c.event.key, c.event.state), 0u)
+                << Describe(c) << " was accepted without a main window";
+        }
     }
 
     Plugin plugin_;
@@ -140,6 +153,25 @@
     SendAndExpect(cases);
 }
 
+TEST_F(PlayerTest, MainWindowAloneGetsTheEvents)
+{
+    StartPlayer({true, false, MainWindowName});
+    ASSERT_EQ(player_->Video(), nullptr);
+    std::vector<KeyCase> cases = HandledCases();
+    cases.push_back(CaseFor(0, 30, 1)); // no entry
+    SendAndExpect(cases);
+}
+
+TEST_F(PlayerTest, VideoWindowAloneGetsNoEvents)
+{
+    // In front, so that a plug-in falling back on the foreground window would be caught too.
+    StartPlayer({false, true, VideoWindowName});
+    ASSERT_EQ(player_->Main(), nullptr);
+    ASSERT_EQ(GetForegroundWindow(), player_->Video()) << "the player could not take the foreground";
+    ExpectDeclined(HandledCases());
+    ExpectArrivals({});
+}
+
 TEST_F(PlayerTest, WithoutThePlayerEverythingIsDeclined)
 {
     for (DWORD state : {1u, 2u}) {
@@ -158,12 +190,32 @@
 TEST_F(PlayerTest, AfterThePlayerQuitsEventsAreDeclinedAgain)
 {
     StartPlayer();
-    // The same event is accepted first, so the 0 after Quit can only come from the player's
+    // The same events are accepted first, so each 0 after Quit can only come from the player's
     // absence.
-    EXPECT_EQ(plugin_.handleKey(0, 38, 1), 1u);
+    std::vector<KeyCase> const cases = HandledCases();
+    SendAndExpect(cases);
     ASSERT_TRUE(player_->Quit());
-    EXPECT_EQ(plugin_.handleKey(0, 38, 1), 0u);
+    ExpectDeclined(cases);
     EXPECT_EQ(plugin_.areYouInFocus(), 0u);
+}
+
+TEST_F(PlayerTest, PlayerStartedAgainGetsTheEventsThatFollow)
+{
+    std::vector<KeyCase> const cases = HandledCases();
+    StartPlayer({true, true, MainWindowName});
+    SendAndExpect(cases);
+    // No call between these two players, so the plug-in has no chance to notice that the first
+    // one's window is gone.
+    ASSERT_TRUE(player_->Quit());
+    StartPlayer({true, true, MainWindowName});
+    SendAndExpect(cases);
+    EXPECT_EQ(plugin_.areYouInFocus(), 1u);
+    // Events declined in between must not make it give up on the next player either.
+    ASSERT_TRUE(player_->Quit());
+    ExpectDeclined(cases);
+    StartPlayer({true, true, MainWindowName});
+    SendAndExpect(cases);
+    EXPECT_EQ(plugin_.areYouInFocus(), 1u);
 }
 
 TEST_F(PlayerTest, PlayerInFrontByEitherWindow)
